The windowed run copes only with a transfer that reaches its normal end. If the application is told to exit during a transfer, the event loop stops while the worker still needs the dialog, and the program hangs with both threads waiting on each other. If the run ends in a standard exception, the whole process is terminated without a word to the user. An early exit should act like Cancel and let the run finish in order. An exception should show its text for the usual error pause, close the dialog and give exit status 1.

DialogRun::exec starts a worker thread that calls run_->run(), enters loop_.exec() and then joins the worker. This is correct as long as the loop ends because of View::done, which finishes the dialog and calls loop_.quit(). Nothing checks that assumption. The loop can return for another reason, and the worker can leave run() without ever calling done.

The first case is a deadlock. View::call uses Qt::BlockingQueuedConnection, so the worker sleeps until the dialog's thread has handled the request. If something calls QCoreApplication::exit(0) during an upload, Qt makes every running event loop of that thread return, including loop_. The dialog's thread goes straight to worker.join(), the worker posts its next progress request, and nobody processes it. Each thread then waits for the other for good. The same happens if the application was told to exit just before loop_.exec(), because Qt then returns from it at once.

The second case is an exception. The worker's lambda has no handler, so a std::bad_alloc from run() leaves the thread function and ends in std::terminate. The user sees the dialog vanish and the caller gets no status. Running out of memory while a large source is read is probably the most realistic way to get there.

For the early exit I want the dialog's thread to know whether done has been handled, so View records that in finished_ at the moment it finishes the dialog. When loop_.exec() returns and finished() is false, exec sets the run's cancel flag, the same flag that on_cancel sets, and keeps processing events until done arrives. Calling loop_.exec() again is not an option, since Qt refuses to enter a loop once the application has been told to exit. loop_.processEvents with WaitForMoreEvents has no such restriction and sleeps between events, so it does not spin. Detaching the worker would be worse, because it uses dialog_, loop_ and run_, which die with the DialogRun.

For the exception, the worker catches std::exception and passes what() to a small View function that shows the text, waits and then calls done. The wait matters because done closes the dialog immediately and the text would never be readable. The run's environment already carries error_pause_ms for exactly this purpose, so View takes its value at construction, before env is moved into the TransferRun. The sleep happens on the worker, so the dialog stays responsive meanwhile. A message box after the join would also show the text, but it would hold the program until someone answers it, while other errors only pause.

One detail needs care: an exception could leave run() after it has already called done. By then the dialog's thread may be in worker.join(), so another blocking request would bring the deadlock back. The failure path therefore returns at once when finished_ is set. A plain bool is enough, because it is written on the dialog's thread only while the worker is blocked inside done, and the blocking call orders that write before the worker's later read. The dialog's thread reads it itself, so there is no race on that side either.

With the example values, an exit(0) in the middle of an upload hangs today. Afterwards the flag becomes true, the pending requests are served, done is handled, and exec returns what run() reports, which is 1 after a cancel. A std::bad_alloc terminates the process today. Afterwards its what() text stands in the status line for the pause, the dialog closes, and exec returns 1, since status starts at 1 and is never assigned. A transfer that ends normally has finished() true when the loop returns, so it skips the new wait and returns the same status as before.

A test should pin down both cases. A QCoreApplication::exit from a timer during a run should let exec return with the cancel flag set. A keyboard function in the environment that throws should make exec return 1 with the exception's text left in the status line, provided that the run calls that function on the worker, which still has to be checked. Since QCoreApplication::exit affects later event loops on the same thread, the exit case probably belongs last or in its own process.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "texts.h"
@@ -13,7 +15,8 @@
 // Every request runs on the dialog's thread; the worker waits for it.
 class DialogRun::View : public TransferView {
   public:
-    View(ProgressDialog& dialog, QEventLoop& loop) : dialog_(dialog), loop_(loop) {}
+    View(ProgressDialog& dialog, QEventLoop& loop, int error_pause_ms)
+        : dialog_(dialog), loop_(loop), error_pause_ms_(error_pause_ms) {}
 
     void status(const std::string& text) override {
         call([&] { dialog_.show_status(QString::fromStdString(text)); });
@@ -30,9 +33,23 @@
     void done() override {
         call([&] {
             dialog_.finish();
+            finished_ = true;
             loop_.quit();
         });
     }
+
+    // Ends a run that threw: shows the text for the error pause, then closes.
+    // Called on the worker. After done() nobody serves requests any more, so
+    // an exception that comes later than that is not shown.
+    void fail(const std::string& text) {
+        if (finished_) return;
+        error(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(error_pause_ms_));
+        done();
+    }
+
+    // True once the dialog's thread has handled done().
+    bool finished() const { return finished_; }
 
   private:
     template <typename F>
@@ -41,6 +58,9 @@
     }
     ProgressDialog& dialog_;
     QEventLoop& loop_;
+    int error_pause_ms_;
+    // Written on the dialog's thread while the worker waits in done().
+    bool finished_ = false;
 };
 
 namespace {
@@ -57,7 +77,7 @@
 }  // namespace
 
 DialogRun::DialogRun(const TransferOptions& options, RunEnvironment env)
-    : view_(std::make_unique<View>(dialog_, loop_)) {
+    : view_(std::make_unique<View>(dialog_, loop_, env.error_pause_ms)) {
     if (!env.keyboard) {
         // Read here, on the window system's thread, for the run to take at its start.
         const Keyboard keys = keyboard_now();
@@ -72,8 +92,21 @@
 int DialogRun::exec() {
     dialog_.show();
     int status = 1;
-    std::thread worker([&] { status = run_->run(); });
+    std::thread worker([&] {
+        try {
+            status = run_->run();
+        } catch (const std::exception& e) {
+            view_->fail(e.what());
+        }
+    });
     loop_.exec();
+    if (!view_->finished()) {
+        // The application was told to exit. The worker still waits for its
+        // requests to be handled, so cancel the run and serve it to its end;
+        // Qt would not enter loop_.exec() again.
+        run_->cancel_flag().store(true);
+        while (!view_->finished()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     return status;
 }
